The rule for how a character is represented in the GSM alphabet is spread over several functions. `ToGSMCharset` decides which characters get the escape and which get a replacement code, while `GSMLength` separately decides which ones cost two septets. The stepping through UTF-8 text is also repeated from function to function. The send code cuts messages by `GSMLength` and then sends what `ToGSMCharset` returns, so the two must not drift apart when the alphabet handling is next touched. Please have conversion, length and the extension test rest on one shared rule, with results staying exactly as they are.

`ToGSMCharset` and `GSMLength` answer two halves of the same question. The first says which codes a character becomes, and the second says how many codes that is. At present each function works out its half with its own logic, and only the shared `extensionCode` lookup keeps them in agreement.

In `ToGSMCharset`, each character first goes through `extensionCode`. If the result is not negative, the function appends `kEscape` and the extension code, then continues with the next character. Otherwise a second switch handles `@`, `£`, `$` and `_`, and its default case appends the low byte of the code point. The knowledge about the alphabet therefore sits in two switches, one of them buried inside a loop.

`GSMLength` never looks at that second switch. It adds 2 when `IsGSMExtension` is true and 1 otherwise. That is correct today, because every branch of the inner switch appends exactly one code. However, nothing in the code ties the number 2 to the two appends in `ToGSMCharset`. If somebody later gives a character a different form in the conversion loop, the length silently keeps the old count.

That matters because of how the results are used. The send code decides whether a message is too long from `GSMLength`, shortens pieces until `GSMLength` fits, and then converts each piece with `ToGSMCharset`. If the length came out too small, a part would hold more septets than were allowed for. The fuzz target compares the two sizes, which is a good safety net, but I prefer a structure in which the mismatch is hard to write in the first place.

So I want one function that maps a character to its place in the alphabet, and I want the other functions to read that answer. `alphabetCode` returns a small `GSMCode` value that holds the code and a flag saying whether the escape goes in front. The `septets()` member derives the cost from the same flag. `ToGSMCharset` appends `kEscape` when the flag is set and then appends the code, `GSMLength` sums `septets()`, and `IsGSMExtension` returns the flag.

I considered replacing the switches with two lookup tables and a linear search. That would read well as data, but an ordinary letter would then be compared with every entry before falling through, and the codec has benchmarks that measure both of these functions. A single switch keeps the lookup in a form that compilers handle well. It also has a correctness advantage: a duplicate case label does not compile, so a character cannot be entered both as a basic character and as an extension character.

The two small helpers `basic` and `extended` exist for readability. Writing `return extended(101);` states the meaning directly, whereas a bare `{101, true}` would make the reader look up what the boolean stands for. The sentinel value -1 also disappears, since an ordinary character is now described by its own code and a cleared flag instead of by the absence of an extension code.

The second duplication is the stepping through the text. The pair of `nextCharacter` and `remove_prefix` appears in `ToGSMCharset`, in `GSMLength`, in `TakeCharacter` and, in a condensed form, in `characterCount`. `leadingCharacters` does the same work with a byte offset and a `substr` for each character. `TakeCharacter` already is the operation that all of them need, and the header declares it, so the others can simply call it. It belongs to the same change, because the conversion and the length can agree only if they also split the text into the same characters.

In `leadingCharacters` I keep a second view, `rest`, and take characters from it until `count` reaches zero or `rest` is empty. The result is the part of `text` that `rest` no longer covers. For "a€b" and a count of 2, the present loop adds 1 byte and then 3 bytes, and returns the first 4 bytes. With the new loop, `rest` shrinks from 5 bytes to 1, and 5 minus 1 gives the same 4 bytes. A count of zero still gives an empty view, and a count beyond the end still gives the whole text.

For the conversion, take "a€_". The present code appends 97 for the letter, then the escape 27 and 101 for the euro sign, then 45 for the hyphen that replaces the underscore. `GSMLength` counts 1, 2 and 1, which makes 4. Under the new code, `alphabetCode` returns basic 97, extended 101 and basic 45. The conversion appends the same four codes, and the sum of `septets()` is 4 again.

Characters outside the alphabet need the most care, because it is tempting to improve them along the way. The letter é has the code point 233, and the default case currently keeps that value as a byte. The header documents this behaviour, including that the packing later keeps only the low seven bits. A better mapping for accented letters would be a visible change of what is sent, so it does not belong here. The default case of `alphabetCode` masks with `0xFF` and casts to `char` in the same way.

The saturation in `GSMLength` stays where it is. A text of 40000 opening braces costs 80000 septets, and the function still clamps that sum to 32767. The empty text is also unaffected: the loops do not run, and the `IsGSMExtension` overload for text still checks `empty()` before it takes a character. That matters because `TakeCharacter` requires a non-empty text. The overload receives its view by value, so taking a character from it does not change anything for the caller.

No signature changes, and the new types and helpers stay in the anonymous namespace, so the header remains correct as written and callers need no adjustment. `extensionCode` disappears together with its two uses, in `ToGSMCharset` and in `IsGSMExtension`. The remark about handsets that show the underscore badly moves with its case, because it explains a deliberate deviation that would otherwise look like a mistake.

Tests should pin the results down, not the structure. The useful cases are the nine extension characters, each giving the escape and its code with a length of 2, the four replaced characters, each giving one code, and a character such as é that keeps its low byte. A mixed text should have a converted size equal to `GSMLength`. For `leadingCharacters`, the cases worth having are a cut directly after a multi-byte character, a count of zero and a count larger than the text. The existing unit and fuzz tests probably cover most of this already, and their expectations need no change.

@@ -50,30 +50,62 @@
     return {code, length};
 }
 
-// Code in the extension table for the nine characters that need the escape, else -1.
-int extensionCode(char32_t ch)
+// How one character is written in the alphabet: its code, and whether that code belongs to
+// the extension table and so needs the escape in front.
+struct GSMCode
+{
+    char code;
+    bool escaped;
+
+    constexpr int septets() const { return escaped ? 2 : 1; }
+};
+
+constexpr GSMCode basic(char code)
+{
+    return {code, false};
+}
+
+constexpr GSMCode extended(char code)
+{
+    return {code, true};
+}
+
+// The one rule for what a character becomes. Conversion, length and the extension test all
+// read it, so they cannot disagree about a character.
+constexpr GSMCode alphabetCode(char32_t ch)
 {
     switch (ch) {
+    case U'@':
+        return basic('\0');
+    case U'£':
+        return basic('\x01');
+    case U'$':
+        return basic('\x02');
+    case U'_':
+        // The alphabet has an underscore, but many handsets show it badly; a hyphen reads fine.
+        return basic('-');
     case U'€':
-        return 101;
+        return extended(101);
     case U'^':
-        return 20;
+        return extended(20);
     case U'{':
-        return 40;
+        return extended(40);
     case U'}':
-        return 41;
+        return extended(41);
     case U'\\':
-        return 47;
+        return extended(47);
     case U'[':
-        return 60;
+        return extended(60);
     case U']':
-        return 62;
+        return extended(62);
     case U'~':
-        return 61;
+        return extended(61);
     case U'|':
-        return 64;
+        return extended(64);
     default:
-        return -1;
+        // Plain letters and digits, and whatever is not in the alphabet: the packing keeps the
+        // low seven bits of what is left here.
+        return basic(static_cast<char>(ch & 0xFF));
     }
 }
 
@@ -84,32 +116,10 @@
     std::string codes;
     codes.reserve(text.size());
     while (!text.empty()) {
-        const Utf8Char c = nextCharacter(text);
-        text.remove_prefix(c.bytes);
-        if (const int ext = extensionCode(c.code); ext >= 0) {
+        const GSMCode c = alphabetCode(TakeCharacter(text));
+        if (c.escaped)
             codes += kEscape;
-            codes += static_cast<char>(ext);
-            continue;
-        }
-        switch (c.code) {
-        case U'@':
-            codes += '\0';
-            break;
-        case U'£':
-            codes += '\x01';
-            break;
-        case U'$':
-            codes += '\x02';
-            break;
-        case U'_':
-            // The alphabet has an underscore, but many handsets show it badly; a hyphen reads fine.
-            codes += '-';
-            break;
-        default:
-            // Not in the alphabet: the packing keeps the low seven bits of what is left here.
-            codes += static_cast<char>(c.code & 0xFF);
-            break;
-        }
+        codes += c.code;
     }
     return codes;
 }
@@ -118,9 +128,7 @@
 {
     long septets = 0;
     while (!text.empty()) {
-        const Utf8Char c = nextCharacter(text);
-        text.remove_prefix(c.bytes);
-        septets += IsGSMExtension(c.code) ? 2 : 1;
+        septets += alphabetCode(TakeCharacter(text)).septets();
     }
     constexpr long kMax = std::numeric_limits<std::int16_t>::max();
     return static_cast<std::int16_t>(septets > kMax ? kMax : septets);
@@ -128,14 +136,15 @@
 
 bool IsGSMExtension(char32_t ch)
 {
-    return extensionCode(ch) >= 0;
+    return alphabetCode(ch).escaped;
 }
 
 bool IsGSMExtension(std::string_view character)
 {
-    return !character.empty() && IsGSMExtension(nextCharacter(character).code);
+    return !character.empty() && IsGSMExtension(TakeCharacter(character));
 }
 
+// The functions here that walk a text all step with this one, so they split it alike.
 char32_t TakeCharacter(std::string_view& text)
 {
     const Utf8Char c = nextCharacter(text);
@@ -147,7 +156,7 @@
 {
     std::size_t count = 0;
     while (!text.empty()) {
-        text.remove_prefix(nextCharacter(text).bytes);
+        TakeCharacter(text);
         ++count;
     }
     return count;
@@ -155,12 +164,10 @@
 
 std::string_view leadingCharacters(std::string_view text, std::size_t count)
 {
-    std::size_t bytes = 0;
-    while (count > 0 && bytes < text.size()) {
-        bytes += nextCharacter(text.substr(bytes)).bytes;
-        --count;
-    }
-    return text.substr(0, bytes);
+    std::string_view rest = text;
+    for (; count > 0 && !rest.empty(); --count)
+        TakeCharacter(rest);
+    return text.substr(0, text.size() - rest.size());
 }
 
 } // namespace vesk::modem
